A command line that names its program by bare name, such as "v_ma_articulos.exe 5", is only matched against the working folder. If the program sits beside our own executable and we were started from elsewhere, the line keeps the name as written and the launch normally fails. Windows also looks in the program folder. We want such names, quoted or not and with blanks or not, to resolve to the sibling program. A bare name that matches an executable file in the working folder should start that file. Lines that already resolve to an existing file must split as today.

PartirLineaComando tries growing runs of words, cutting at each blank, and takes the first run for which ProgramaExistente finds a file. If no run matches, it falls back to the first word as written, passed through RutaPlataforma. The quoted form does the same with the text between the quotes. In both cases the written text goes straight to ProgramaExistente, so a name without a folder is checked relative to the working folder and nowhere else.

That is a gap for this program, because its sibling programs live in the program folder. UbicarPrograma already finds a sibling by name, and the detail pages use it for v_ma_articulos, but the splitting of a command line never consults it. ModGlobal passes its line to LanzarPrograma and stores the result as ProcessId, so an unresolved sibling leaves a 0 there.

Take "v_ma_articulos.exe 5" with /tmp as the working folder and the program installed as /opt/programas/v_ma_articulos. Today no run of words names a file under /tmp, so the result is {"v_ma_articulos.exe", "5"}. Since executables here carry no extension, startDetached probably finds nothing called v_ma_articulos.exe on the PATH either, and LanzarPrograma returns 0. With the new lines, the result is {"/opt/programas/v_ma_articulos", "5"}, and the launch no longer depends on the folder we were started from.

The lookup belongs in a small ProgramaHermano that normalises the separators, accepts only a name without a folder, and delegates to UbicarPrograma. Restricting it to bare names matters: a line that spells out C:\otra\x.exe asks for that file, and swapping in a sibling would start something the caller did not name. EsNombreSolo decides this by comparing the path with its own file name. UbicarPrograma returns empty for a blank name, so an empty pair of quotes still falls through to the existing fallback.

The order needs care. I could ask for the sibling inside the existing loop, on every run of words, but then a short sibling name could win over a longer relative path that resolves today. With a sibling called "mi" and a working-folder file called "mi programa.exe", the line "mi programa.exe 5" would change its program. So I run the whole search with ProgramaExistente first, and only if it finds nothing do I repeat it with ProgramaHermano. Every line that resolves to an existing file now keeps exactly the split it has.

Two passes over the same word-by-word loop are a reason to move that loop into a function, PorPalabras, which takes the lookup as a function pointer and returns an empty list when no run matches. Both lookups share the signature, so no wrapper is needed. An empty list is unambiguous, because a match always carries at least the program. Sibling names with blanks then work under the same shortest-run rule, and the rest of the line still goes through ConPrograma, so its quotes and backslashes stay as written.

There is one more case that would defeat the feature if I stopped there: the working folder is the program folder itself. Then ProgramaExistente matches first and returns the bare "v_ma_articulos", so the sibling search never runs. On Linux, startDetached looks up a name without a separator on the PATH, not in the working folder, so that launch would normally still fail even though the file was found.

I handle that in LanzarPrograma rather than in PartirLineaComando, because the split result is something tests compare directly and it is already correct as a split. RutaArranque turns a bare name into an absolute path when it is an executable regular file in the working folder. Names with a folder pass through untouched. So does a bare name that matches only a data file or a directory, which leaves a system command of the same name reachable through the PATH as before.

Two visible consequences follow. A bare name that matches a sibling now starts the sibling, even if a program of that name is also on the PATH, and an executable in the working folder likewise takes precedence over the PATH. Both put the nearby folders ahead of the PATH, as Windows does. I do keep the working folder ahead of the program folder, which is the reverse of the Windows order, because changing that would alter lines that resolve today. A bare name found in neither folder keeps its present fallback.

Tests should point the program folder at a temporary one with FijarCarpetaPrograma and check the split of a bare sibling name, the same name in quotes, and a sibling whose name holds a blank. They should also check that a path with a folder never turns into a sibling, and that an existing working-folder match keeps its split when a shorter sibling exists. For the launch, a small executable script in the working folder, written by bare name, should give a nonzero id. The existing expectation of 0 for a missing full path still holds, since that path is not a bare name.

@@ -26,6 +26,21 @@
     return {};
 }
 
+// A name alone, with no folder before it.
+bool EsNombreSolo(const QString& ruta) {
+    return QFileInfo(ruta).fileName() == ruta;
+}
+
+// A program written by its name alone is also looked for in the program folder, as Windows
+// does; one written with a folder is that file or none.
+QString ProgramaHermano(const QString& escrito) {
+    const QString nombre = RutaPlataforma(escrito);
+    if (!EsNombreSolo(nombre)) {
+        return {};
+    }
+    return UbicarPrograma(nombre);
+}
+
 // The rest of the line goes whole, as written, as the one argument: the program reads its
 // launch line as a whole (as Windows hands it over), so a value in it keeps its quotes,
 // backslashes and blanks. Only the blanks that part it from the program go.
@@ -42,9 +57,35 @@
 QStringList ConProgramaEntreComillas(const QString& linea) {
     const qsizetype cierre = linea.indexOf(u'"', 1);
     const QString escrito = cierre < 0 ? linea.mid(1) : linea.mid(1, cierre - 1);
-    const QString existente = ProgramaExistente(escrito);
+    QString existente = ProgramaExistente(escrito);
+    if (existente.isEmpty())
+        existente = ProgramaHermano(escrito);
     return ConPrograma(existente.isEmpty() ? RutaPlataforma(escrito) : existente,
                        cierre < 0 ? QString() : linea.mid(cierre + 1));
+}
+
+// The shortest leading run of words for which `buscar` finds a program, and the rest of the
+// line; empty when it finds none.
+QStringList PorPalabras(const QString& linea, QString (*buscar)(const QString&)) {
+    for (qsizetype fin = linea.indexOf(u' ');; fin = linea.indexOf(u' ', fin + 1)) {
+        const QString programa = buscar(linea.left(fin));
+        if (!programa.isEmpty()) {
+            return ConPrograma(programa, fin < 0 ? QString() : linea.mid(fin + 1));
+        }
+        if (fin < 0) {
+            return {};
+        }
+    }
+}
+
+// QProcess looks for a name alone in the PATH, not in the working folder: an executable
+// found there is started by its full path.
+QString RutaArranque(const QString& programa) {
+    const QFileInfo archivo(programa);
+    if (EsNombreSolo(programa) && archivo.isFile() && archivo.isExecutable()) {
+        return archivo.absoluteFilePath();
+    }
+    return programa;
 }
 
 } // namespace
@@ -58,15 +99,13 @@
         return {};
     if (linea.startsWith(u'"'))
         return ConProgramaEntreComillas(linea);
-    for (qsizetype fin = linea.indexOf(u' ');; fin = linea.indexOf(u' ', fin + 1)) {
-        const QString programa = ProgramaExistente(linea.left(fin));
-        if (!programa.isEmpty()) {
-            return ConPrograma(programa, fin < 0 ? QString() : linea.mid(fin + 1));
-        }
-        if (fin < 0) {
-            break;
-        }
-    }
+    // The program folder comes second, so that a short sibling name never takes the place of
+    // a longer path that exists as written.
+    QStringList partes = PorPalabras(linea, ProgramaExistente);
+    if (partes.isEmpty())
+        partes = PorPalabras(linea, ProgramaHermano);
+    if (!partes.isEmpty())
+        return partes;
     const qsizetype fin = linea.indexOf(u' ');
     return ConPrograma(RutaPlataforma(linea.left(fin)), fin < 0 ? QString() : linea.mid(fin + 1));
 }
@@ -76,7 +115,7 @@
     if (partes.isEmpty()) {
         return 0;
     }
-    const QString programa = partes.takeFirst();
+    const QString programa = RutaArranque(partes.takeFirst());
     qint64 id = 0;
     if (!QProcess::startDetached(programa, partes, QString(), &id)) {
         return 0;
